When `OpenVolume` or `FreeSpace` fails for a drive letter, the user usually gets only the system's error text. "No such file or directory" can mean a mistyped path, an unassigned letter or a listed drive that could not be read. These failures should say which letter, volume or drive is concerned and, for a missing letter, which listed drives cannot be read and why. Error codes and details already supplied by the drive layer must stay as they are. A listed drive that fails once should also be tried again at the next letter lookup, even if the image files have not changed.

`Status` carries an errno value and a `detail` string, and `SystemText` prints the detail after the system's text. The letter calls hardly use that second field. `OpenVolume` returns a bare `ENOENT` for a path it cannot parse and another bare `ENOENT` for a letter the table does not hold, and `FreeSpace` does the same with its root argument. A front end that prints the status can only say that something does not exist.

The least helpful case begins in `RefreshLetters`. A drive that cannot be opened or listed is skipped with `continue`, so the other drives still get letters. That is the right behaviour for the table, but the reason is dropped at that point. Later the user asks for D:, the lookup finds nothing, and nothing connects the missing letter to the image that could not be read.

Take one listed drive, `/tmp/a.img`, which does not exist, and a call to `OpenVolume` with `\\.\D:`. Today the result is code 2 with an empty detail, which prints as "No such file or directory". With the change the code is still 2, and the detail reads "no volume of the listed drives is D:; /tmp/a.img: No such file or directory". The user now knows which path to correct.

The direct way to keep the reason would be to store each drive's failure while the table is being built. That needs a new member in the class, and so a change to the header, for text that matters only on a failed lookup. I prefer to ask the drives again when a letter is missing. The open and list steps move into `ListDriveVolumes`, which returns a `Status`; both `RefreshLetters` and `NoSuchVolume` call it, so the message comes from the same steps that decide whether a drive gets letters.

The price is a second probe of the listed drives, paid only when a letter other than C: is missing. I accept that, because such a lookup has already failed. C: must not pay it: the letter table keeps C: assigned to the volume holding "/" even when that volume is unknown, so a front end that walks the mask can reach this case regularly. `NoSuchVolume` therefore answers C: first, saying that the device of that volume is not known, and opens no listed drive for it.

Asking again exposes a second weakness. `RefreshLetters` stores the fingerprint before it probes, so a drive that fails for a passing reason, such as a shortage of file descriptors, stays without letters until the fingerprint changes. The later probe might then succeed, and the message would list no culprit while D: is still missing. Clearing `lettersFingerprint_` in the failure branch fixes this, because an empty stored value never equals a non-empty new one, and the next call probes again.

I considered keeping the fingerprint for failures that depend on the image's contents, such as a damaged partition table, since an unchanged file will fail in the same way again. That would need a list of errno values to be treated as final, and this function has no good basis for choosing them. Clearing on any failure is simpler. Its cost is that all listed drives are probed on each letter call while one of them keeps failing, which is already what happens whenever the fingerprint is empty.

The remaining failures happen after the letter has been found, and they need two kinds of subject. If the drive itself cannot be opened, the message should name the drive and the letter it was opened for, as in "/tmp/a.img (the drive of D:)". If the drive opens but the volume cannot be opened or measured, the message should name the volume: by its partition device when it has one, otherwise by its starting byte and drive path.

For the second example, suppose D: starts at byte 1048576 of `/tmp/a.img` and `MeasureVolume` returns `EIO`. Today `FreeSpace` returns code 5 with no detail. With the change it returns code 5 with "volume D: (byte 1048576 of /tmp/a.img)". The offset is useful because one image can hold several volumes, and the path alone would not tell them apart.

`OpenDriveBackend` already returns a `Status`, and its detail can be more precise than anything I could write here, for instance when it names the disk to choose instead of a partition. `DriveFailure` therefore fills the detail only when it is empty. I do not put a prefix in front of an existing detail either, because that would alter texts that already say what is wrong. The calls that return a plain errno have no detail to preserve, so they simply get the volume's name.

Success has to stay free of text. `FreeSpace` currently wraps the integer results directly in `Status::Error`, which is harmless while there is no detail, but adding one there would attach a message to code 0. Both measurements therefore check for a non-zero value first and otherwise return an empty status.

The parsers accept a letter in either case, and I do not want to rely on which case they return. `LetterText` converts it to upper case for the message and for the comparison with C:, while the lookup itself still receives the letter exactly as parsed. For input that does not parse there is no letter to name, so the detail quotes the input and gives the accepted form: `\\.\X:` for a volume path, and `X:` or `X:\` for a root.

Tests should pin the code and the key part of the detail for an unparsable path, for a missing letter with one unreadable drive, and for C: with a root finder that returns nothing. A drive-layer detail should be checked to come through unchanged. For the retry, a test can list an image whose table does not read, count the root finder's calls and expect a further call at each lookup; with only readable, settled images the count should stay at one.

@@ -4,12 +4,13 @@
  * journal place. OpenVolume and FreeSpace first bring the letter table up to date through
  * RefreshLetters, then look the letter up and reopen either the root volume or the listed drive
  * that holds it. RefreshLetters skips the costly probe when the listed drives give the same
- * fingerprint as at the last look.
+ * fingerprint as at the last look and none of them failed then.
  */
 #include "platform/linux_devices.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "platform/file_identity.h"
@@ -33,6 +34,50 @@
         fingerprint += "|" + identity;
     }
     return fingerprint;
+}
+
+// The volumes of the listed drive at `path`, or why they cannot be listed.
+Status ListDriveVolumes(const std::string& path, std::vector<VolumeInfo>& out) {
+    std::unique_ptr<DriveBackend> drive;
+    if (Status opened = OpenDriveBackend(path, DriveAccess::ReadOnly, drive); opened.Failed())
+        return opened;
+    return Status::Error(drive->ListVolumes(out));
+}
+
+std::string LetterText(char letter) {
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':'};
+}
+
+// How messages name a volume: its letter with its partition device, or with its place on the
+// drive at `drivePath` (empty for the root volume).
+std::string VolumeText(char letter, const VolumeInfo& volume, const std::string& drivePath) {
+    const std::string text = "volume " + LetterText(letter);
+    if (!volume.devicePath.empty()) return text + " (" + volume.devicePath + ")";
+    if (drivePath.empty()) return text;
+    return text + " (byte " + std::to_string(volume.offset) + " of " + drivePath + ")";
+}
+
+// The failure to open the drive of `letter`, naming the drive; a detail that came with it stays.
+Status DriveFailure(Status opened, char letter, const std::string& drivePath) {
+    if (opened.detail.empty())
+        opened.detail = drivePath + " (the drive of " + LetterText(letter) + ")";
+    return opened;
+}
+
+// ENOENT for a letter that names no known volume, with the listed drives that cannot be read and
+// why: one of them may hold the volume asked for.
+Status NoSuchVolume(char letter, const std::vector<std::string>& drivePaths) {
+    const std::string name = LetterText(letter);
+    // C: is never a listed drive's letter, so probing them would explain nothing.
+    if (name == "C:")
+        return Status::Error(ENOENT, "the device of C:, the volume holding \"/\", is not known");
+    std::string detail = "no volume of the listed drives is " + name;
+    for (const auto& path : drivePaths) {
+        std::vector<VolumeInfo> found;
+        if (const Status listed = ListDriveVolumes(path, found); listed.Failed())
+            detail += "; " + path + ": " + SystemText(listed);
+    }
+    return Status::Error(ENOENT, std::move(detail));
 }
 
 }  // namespace
@@ -62,17 +107,18 @@
     // An empty fingerprint never counts as a match, so a drive list that gives none is probed on
     // every call.
     if (!fingerprint.empty() && fingerprint == lettersFingerprint_) return;
-    // Stored before probing, so a drive that fails to open or list below is not retried until the
-    // fingerprint changes.
+    // Stored before probing; a drive that fails to open or list below clears it again, so that the
+    // next call retries it.
     lettersFingerprint_ = std::move(fingerprint);
     std::vector<LetteredVolume> volumes;
     for (std::size_t i = 0; i < drivePaths_.size(); ++i) {
-        std::unique_ptr<DriveBackend> drive;
+        std::vector<VolumeInfo> found;
         // A drive that cannot be opened or listed is skipped and the others still get letters; i
         // stays the index into drivePaths_, not into the opened drives.
-        if (OpenDriveBackend(drivePaths_[i], DriveAccess::ReadOnly, drive).Failed()) continue;
-        std::vector<VolumeInfo> found;
-        if (drive->ListVolumes(found) != 0) continue;
+        if (ListDriveVolumes(drivePaths_[i], found).Failed()) {
+            lettersFingerprint_.clear();
+            continue;
+        }
         for (auto& volume : found) volumes.push_back({std::move(volume), static_cast<int>(i)});
     }
     // With no root finder set, the table is built without a root volume.
@@ -87,15 +133,17 @@
 Status LinuxDevices::OpenVolume(const std::string& path, std::unique_ptr<Volume>& out) {
     // A path without a drive letter, or a letter the table does not hold, gives ENOENT.
     const char letter = DriveLetterOfVolumePath(path);
-    if (letter == 0) return Status::Error(ENOENT);
+    if (letter == 0)
+        return Status::Error(ENOENT, "\"" + path + "\" is not of the form \\\\.\\X:");
     RefreshLetters();
     const LetteredVolume* entry = letters_.Find(letter);
-    if (!entry) return Status::Error(ENOENT);
+    if (!entry) return NoSuchVolume(letter, drivePaths_);
     std::unique_ptr<VolumeBackend> volume;
     // A negative drive index marks the root volume: it gets no drive path and no offset, so its
     // writes are never recorded in a drive's change.
     if (entry->drive < 0) {
-        if (const int rc = OpenRootVolume(entry->volume, volume); rc != 0) return Status::Error(rc);
+        if (const int rc = OpenRootVolume(entry->volume, volume); rc != 0)
+            return Status::Error(rc, VolumeText(letter, entry->volume, std::string()));
         out =
             std::make_unique<LinuxVolume>(std::move(volume), std::string(), std::nullopt, writers_);
         return {};
@@ -107,8 +155,9 @@
             drivePath, entry->volume.readOnly ? DriveAccess::ReadOnly : DriveAccess::ReadWrite,
             drive);
         opened.Failed())
-        return opened;
-    if (const int rc = drive->OpenVolume(entry->volume, volume); rc != 0) return Status::Error(rc);
+        return DriveFailure(std::move(opened), letter, drivePath);
+    if (const int rc = drive->OpenVolume(entry->volume, volume); rc != 0)
+        return Status::Error(rc, VolumeText(letter, entry->volume, drivePath));
     // The volume's offset on its drive lets LinuxVolume find a locked LinuxDrive through writers_
     // and record its writes at drive positions.
     out = std::make_unique<LinuxVolume>(std::move(volume), drivePath,
@@ -118,19 +167,25 @@
 
 Status LinuxDevices::FreeSpace(const std::string& root, VolumeSpace& out) {
     const char letter = DriveLetterOfRoot(root);
-    if (letter == 0) return Status::Error(ENOENT);
+    if (letter == 0)
+        return Status::Error(ENOENT, "\"" + root + "\" is not of the form X: or X:\\");
     RefreshLetters();
     const LetteredVolume* entry = letters_.Find(letter);
-    if (!entry) return Status::Error(ENOENT);
+    if (!entry) return NoSuchVolume(letter, drivePaths_);
     // The root volume is measured as the mounted file system at "/"; other volumes through a
     // read-only backend of their listed drive.
-    if (entry->drive < 0) return Status::Error(MeasureMountedVolume("/", out));
+    if (entry->drive < 0) {
+        if (const int rc = MeasureMountedVolume("/", out); rc != 0)
+            return Status::Error(rc, VolumeText(letter, entry->volume, std::string()));
+        return {};
+    }
+    const std::string& drivePath = drivePaths_[static_cast<std::size_t>(entry->drive)];
     std::unique_ptr<DriveBackend> drive;
-    if (Status opened = OpenDriveBackend(drivePaths_[static_cast<std::size_t>(entry->drive)],
-                                         DriveAccess::ReadOnly, drive);
-        opened.Failed())
-        return opened;
-    return Status::Error(drive->MeasureVolume(entry->volume, out));
+    if (Status opened = OpenDriveBackend(drivePath, DriveAccess::ReadOnly, drive); opened.Failed())
+        return DriveFailure(std::move(opened), letter, drivePath);
+    if (const int rc = drive->MeasureVolume(entry->volume, out); rc != 0)
+        return Status::Error(rc, VolumeText(letter, entry->volume, drivePath));
+    return {};
 }
 
 }  // namespace mosswick
